The echo journal tests only exercise a journal that syncs every line as it is added. A recorder can also leave those syncs to durability rounds, and nothing here checks that mode, so a line held back until the next round, or altered by it, would go unnoticed. Please cover journalling with rounds: an added line is in the journal before any round, a round leaves the journal unchanged, and the lines still reach the echoes file in order, cut down to the table's events when settled. Lines left by a killed recorder should come before its successor's. Keep the present checks.

The test EachLineAddedIsOnTheDiskUntilTheEchoesFileIsWritten creates its log with `EchoLog log;`. The constructor of EchoLog has two defaults, journalLines = true and rounds = nullptr, so this log journals its lines and syncs each of them itself. The second parameter is a real mode of the recorder, yet this test never reaches it.

The two modes differ in when the sync happens, not in what is written. The header of DurabilityRounds says that written bytes reach the page cache at once and in order, and that only the syncs are gathered into rounds. A killed process therefore loses nothing, because the cache outlives it. That is the promise the journal depends on, and it is what the tests should pin down for the mode with rounds.

The failure I want to catch is a quiet one. If the path with rounds buffered a line until the next round, a recorder killed in between would lose it, while the present test would still pass because it has no rounds. The right check is to read the journal right after Add, before any round has been asked for, and to expect the whole line there.

With the first event as input, the present test adds the line named 5_3_2026_7-9_0 to a log without rounds and expects the journal to hold kFirst and a newline, with no echoes file yet. Under the new lines the same input runs twice, first with a null pointer and then with a DurabilityRounds object. Both runs expect exactly those bytes, and the run with rounds then calls RoundNow and expects the same bytes again.

I prefer running the existing checks in both modes to writing a second copy for rounds. The body of the test becomes a function that takes a DurabilityRounds pointer, and the test itself keeps its name and calls that function through a small runner. No expectation is dropped, and a check added to that function later applies to both modes. A loop inside the test would also work, but it would indent the whole body again for no gain.

The runner, WithoutAndWithRounds, wraps each call in a SCOPED_TRACE, so a failure says which mode it came from. It creates the rounds object before calling the check, so the rounds outlive any log made inside. The header of EchoLog demands that order, since the log keeps only a raw pointer. A plain function pointer is enough as the parameter, because the checks capture nothing.

The round itself goes into a second helper, ExpectRoundKeepsJournal. It does nothing when there are no rounds. Otherwise it remembers the bytes of the journal, expects RoundNow to return true and compares the bytes afterwards. RoundNow returns false when a sync failed, so a true result while the journal exists says that whatever waited was synced without an error. I call RoundNow and not RoundIfDue, because the latter depends on the interval and would bring time into the test.

The position of that round matters. WriteFor and SettleEchoJournal remove the journal, and a sync still waiting for a removed file could be reported as a failed one. I have not settled how a round treats a missing file, and these tests should not depend on it. Every round is therefore asked for while the journal is still there, which also leaves the destructor of the rounds object with nothing to sync once the temporary folder has gone.

In the first test I also check after the round that obs.echoes.csv is still missing. A round is concerned with syncs, and the echoes file should appear only when WriteFor runs. The log that keeps its lines in memory stays as it is, built with journalLines false and no rounds. It journals nothing, so rounds would have nothing to do for it.

The second case concerns a recorder that is killed and started again. One log adds the first event and goes out of scope without writing the echoes file, which is as close to a kill as a single process gets here. A second log for the same table then adds the event 5_3_2026_7-9_1. ReadEchoJournal should give kFirst and kSecond in that order, and after WriteFor the file should be kHeader followed by those two lines. This also runs in both modes, since appending to a journal that already exists matters in each.

The third case calls AppendEchoJournal directly with rounds and then settles the journal. It appends kFirst, kRejected and kSecond, and its table holds only the row 5_3_2026_7-9_1. The settled file should be the header, the rejected interference line and kSecond: the first event has no row, while rejected interference is kept. The journal should be gone afterwards. This needs only the mode with rounds, so it makes its own rounds object instead of using the runner.

I deliberately do not claim to test survival of a power cut. Reading a file back in the same system sees the page cache, so it cannot tell a synced journal from one that still waits. The tests can show that the bytes are visible at once, that a round succeeds and that it changes nothing. I also leave out WriteAll across several tables, because how it learns of lines that wait only in another table's journal still has to be checked.

Besides the test bodies, the file needs the include for common/durability_rounds.h, because it now creates a DurabilityRounds itself and should not rely on getting it through another header. The comment at the top should say that the journal reads the same with rounds and that only its syncs wait. The rounds keep their default interval, since these tests ask for each round explicitly and never wait for one.

@@ -1,5 +1,6 @@
 // The journal of the tone detector's lines: what a killed recorder journalled reaches the echoes
-// file once, cut down to the events of its table; a line cut short by the kill is left out.
+// file once, cut down to the events of its table; a line cut short by the kill is left out. With
+// durability rounds the journal reads the same; only its syncs wait for a round.
 #include "eventlog/echo_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/durability_rounds.h"
 #include "eventlog/echo_log.h"
 #include "eventlog/event_table.h"
 #include "support/files.h"
@@ -21,6 +23,28 @@
 const std::string kFirst = "5_3_2026_7-9_0,2026-03-05T07:09:01.437Z,0.418,27.3,8.1,underdense,1";
 const std::string kSecond = "5_3_2026_7-9_1,2026-03-05T07:09:20.001Z,1.200,30.0,-3.0,overdense,1";
 const std::string kRejected = ",2026-03-05T07:09:12.133Z,0.302,16.0,0.0,lightning,0";
+
+// Runs check twice: with each journalled line synced as it is added (no rounds), and with the
+// syncs left to durability rounds.
+void WithoutAndWithRounds(void (*check)(DurabilityRounds* rounds)) {
+  {
+    SCOPED_TRACE("each line synced as it is added");
+    check(nullptr);
+  }
+  {
+    SCOPED_TRACE("the syncs left to rounds");
+    DurabilityRounds rounds;
+    check(&rounds);
+  }
+}
+
+// A round, when there are rounds, succeeds while the journal is there and leaves its bytes alone.
+void ExpectRoundKeepsJournal(DurabilityRounds* rounds, const fs::path& table) {
+  if (rounds == nullptr) return;
+  const std::string before = test::ReadFileBytes(EchoJournalPath(table));
+  EXPECT_TRUE(rounds->RoundNow());
+  EXPECT_EQ(test::ReadFileBytes(EchoJournalPath(table)), before);
+}
 
 TEST(EchoJournal, SettlingGivesTheFileEachLineOnceForTheEventsOfItsTable) {
   struct Case {
@@ -67,12 +91,14 @@
   }
 }
 
-TEST(EchoJournal, EachLineAddedIsOnTheDiskUntilTheEchoesFileIsWritten) {
+void ExpectLinesOnTheDiskUntilWritten(DurabilityRounds* rounds) {
   const test::TempFolder dir("sky_echo_journal");
   const fs::path table = dir / "obs.evt";
-  EchoLog log;
+  EchoLog log(/*journalLines=*/true, rounds);
   log.Add(table, {"5_3_2026_7-9_0", {2026, 3, 5, 7, 9, 1, 437}, 0.418, 27.3, 8.1, "underdense"});
   EXPECT_EQ(test::ReadFileBytes(EchoJournalPath(table)), kFirst + "\n");
+  EXPECT_FALSE(fs::exists(dir / "obs.echoes.csv"));
+  ExpectRoundKeepsJournal(rounds, table);
   EXPECT_FALSE(fs::exists(dir / "obs.echoes.csv"));
   ASSERT_TRUE(log.WriteFor(table));
   EXPECT_EQ(test::ReadFileBytes(dir / "obs.echoes.csv"), kHeader + kFirst + "\n");
@@ -81,6 +107,10 @@
   EchoLog window(/*journalLines=*/false);
   window.Add(table, {"5_3_2026_7-9_1", {2026, 3, 5, 7, 9, 20, 1}, 1.2, 30, -3, "overdense"});
   EXPECT_FALSE(fs::exists(EchoJournalPath(table)));
+}
+
+TEST(EchoJournal, EachLineAddedIsOnTheDiskUntilTheEchoesFileIsWritten) {
+  WithoutAndWithRounds(ExpectLinesOnTheDiskUntilWritten);
 }
 
 TEST(EchoJournal, ALongJournalIsReadWholeLineByLineAcrossItsPieces) {
@@ -120,5 +150,46 @@
   EXPECT_FALSE(fs::exists(EchoJournalPath(table)));
 }
 
+void ExpectKilledRecordersLinesFirst(DurabilityRounds* rounds) {
+  const test::TempFolder dir("sky_echo_journal");
+  const fs::path table = dir / "obs.evt";
+  {
+    // Gone without a write of the echoes file, as a killed recorder is.
+    EchoLog killed(/*journalLines=*/true, rounds);
+    killed.Add(table,
+               {"5_3_2026_7-9_0", {2026, 3, 5, 7, 9, 1, 437}, 0.418, 27.3, 8.1, "underdense"});
+  }
+  EchoLog log(/*journalLines=*/true, rounds);
+  log.Add(table, {"5_3_2026_7-9_1", {2026, 3, 5, 7, 9, 20, 1}, 1.2, 30, -3, "overdense"});
+  std::vector<std::string> read;
+  ASSERT_TRUE(ReadEchoJournal(table, read));
+  EXPECT_EQ(read, (std::vector<std::string>{kFirst, kSecond}));
+  ExpectRoundKeepsJournal(rounds, table);
+  ASSERT_TRUE(log.WriteFor(table));
+  EXPECT_EQ(test::ReadFileBytes(dir / "obs.echoes.csv"), kHeader + kFirst + "\n" + kSecond + "\n");
+  EXPECT_FALSE(fs::exists(EchoJournalPath(table)));
+}
+
+TEST(EchoJournal, AKilledRecordersLinesGoToTheFileBeforeThoseOfTheNext) {
+  WithoutAndWithRounds(ExpectKilledRecordersLinesFirst);
+}
+
+TEST(EchoJournal, LinesAppendedWithRoundsAreSettledForTheirTable) {
+  const test::TempFolder dir("sky_echo_journal");
+  const fs::path table = dir / "obs.evt";
+  DurabilityRounds rounds;
+  std::string error;
+  for (const std::string& line : {kFirst, kRejected, kSecond}) {
+    ASSERT_TRUE(AppendEchoJournal(table, line, &error, &rounds)) << error;
+  }
+  ExpectRoundKeepsJournal(&rounds, table);
+  EventTable rows;
+  rows.AppendEventRow("5_3_2026_7-9_1", " 1.20", std::nullopt);
+  ASSERT_TRUE(SettleEchoJournal(table, rows, &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir / "obs.echoes.csv"),
+            kHeader + kRejected + "\n" + kSecond + "\n");
+  EXPECT_FALSE(fs::exists(EchoJournalPath(table)));
+}
+
 }  // namespace
 }  // namespace sky
